A template may carry its networked behaviour on a child object, and spawning and replication accept that. Releasing such an object, however, removes only the child, so the rest of the instance stays in the scene after every despawn. We want a release to remove the whole instance, including the networked part if it has since been moved elsewhere, and a refused spawn to do the same. Instances that runners make from templates should also stop being handed to the client as objects of the loaded scene, because they are not part of it.

Spawn and CreateReplica both call Instantiate and then look for the networked behaviour with GetComponentInChildren, inactive objects included. That search accepts a behaviour anywhere below the object that was made. ReleaseObject does not match it: it calls Destroy on b->gameObject(), which is the object carrying the behaviour and not necessarily the one Instantiate returned. When the behaviour sits on the root the two are the same, and when it sits on a child they differ.

Take a template named Card whose root has a child Body, with the networked behaviour on Body. Under the present lines a release destroys Body, and Card stays in the scene with whatever else it holds. Under the new lines the release finds that Body's behaviour was made as part of Card and destroys Card, which takes Body with it. For a template with the behaviour on its root, both versions request one Destroy for the same object.

The leftover builds up on each side. A spawning peer and a replicating peer both go through ReleaseObject once the client is done with an object, so each despawn leaves one empty shell per peer. The refused path in Spawn already destroys g, the full instance, so the code is also inconsistent with itself about what an instance is.

The root cause is that the root pointer is a local variable in Spawn and CreateReplica and is lost when they return. From the behaviour alone it cannot be recovered reliably. Climbing to the topmost parent in ReleaseObject would be the short fix, but game code may parent an instance under a canvas or a table, and the climb would then destroy that too. The root has to be remembered at the moment it is made.

The same missing knowledge affects SceneObjects. It walks the roots of the active scene and returns every NetworkedBehaviour it finds. If a behaviour in a freshly loaded scene spawns something from its Awake, that instance already stands in the active scene by the time the client asks, and it is returned as though the scene had been built with it.

Suppose the scene has two networked behaviours, board and deck, and one peer has spawned a card parented under the board's object. Today SceneObjects returns board, card, deck on that peer, while a peer without the card gets board, deck. The client enumerates scene objects in a stable order, and it probably derives their ids from that order, so an extra entry in the middle is harmful. With the new lines both peers get board, deck. I still have to check how the client treats an entry that is already spawned, but leaving the instance out is correct either way.

I put the record in RunnerGlobals, next to the templates and the client-to-runner links. The class declaration lives in a header that I want to leave alone, and the shared table also has a practical advantage: if two runners live in one world, the instances of one are recognised when the other enumerates the scene. A table per runner would miss those.

Each entry holds the root and every networked behaviour found in the instance when it was made. The first behaviour is the one that gets networked, and it is the same one GetComponentInChildren returns today, because both searches go depth first and check an object before its children. Keeping the whole list matters for SceneObjects: a template with a second networked behaviour should have both left out. Recording membership at creation also means that later reparenting, in either direction, does not change the answer.

The entries use Ref, not raw pointers. Game code can destroy an instance itself, and a scene load can take it away, without any release reaching the runner. A raw pointer could then match a new behaviour allocated at the same address. A Ref reads as absent once its target is destroyed, so a stale entry matches nothing. Add drops the entries whose behaviours are all gone, which keeps the table close to the number of live instances without needing a hook on destruction.

I deliberately do not erase an entry on release. Destroy only takes effect at the end of the frame, so a released instance can still be found in the active scene until then. If its entry were already gone, SceneObjects would mistake it for a scene object during that window.

The order inside Spawn matters. client->Spawn runs the object's Spawned step at once, and that step may despawn the object again or spawn others. The instance is therefore recorded in MakeInstance, before the client sees it, so that an immediate release already finds the root. A nested spawn can grow the vector, but no reference into it is held across the call.

Reparenting needs one more case. If the behaviour's object has been moved out of the instance, destroying the root alone would leave the networked part alive, which would be worse than today. RemoveInstance therefore checks whether the behaviour's object is still below the root, and if it is not, requests destruction of that object as well. When there is no entry with a live root, as with an object that belongs to the scene, it falls back to destroying the behaviour's own object, exactly as ReleaseObject does now. A refused spawn goes through the same function.

Making an instance is now one function, since Spawn and CreateReplica repeat the same steps and both have to record the result. An instance without a networked behaviour is still destroyed and yields nullptr, Spawn still logs its warning with the same text, and CreateReplica still returns nullptr for a name it does not know. Spawn also still registers the template before it makes anything.

A test should register a template with the behaviour on a child, spawn and despawn it, step to the end of the frame and check that the root is gone on both the spawning and the replicating peer. A second case should move the child under another object before the despawn and expect that object to survive while both parts of the instance disappear. A third should spawn from an Awake in a loaded scene and check that the scene's own objects keep the same ids on every peer. Templates with the behaviour on the root should behave as before throughout.

@@ -3,8 +3,10 @@
  * the world as a system; from then on PreUpdate drives the client's Update and Render its Render,
  * while the client calls back through the SessionHost overrides to make replicas, release objects
  * and load scenes. Runners share one table of settings, templates and client-to-runner links, and
- * the address or factory must be set before a runner is constructed to affect it. Once the client
- * has shut down, PreUpdate destroys the runner's own object.
+ * the address or factory must be set before a runner is constructed to affect it. The table also
+ * records what runners make from templates, so that a release removes the whole instance and a
+ * scene's own objects can be told apart from instances standing in it. Once the client has shut
+ * down, PreUpdate destroys the runner's own object.
  */
 #include "Session/Client/SessionRunner.h"
 
@@ -12,17 +14,73 @@
 #include "Engine/Core/Scene.h"
 #include "Session/Transport/TcpClientTransport.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace zuv {
 
 namespace {
+
+// The objects runners made from templates, each with the networked behaviours it was made with. The
+// first of those is the one the client networks. It may sit on a child, so the root of the instance
+// is kept beside it. The handles are weak: an entry matches nothing once its objects are destroyed,
+// whoever destroyed them.
+class InstanceTable {
+public:
+    // `behaviours` must not be empty.
+    void Add(GameObject* root, const std::vector<NetworkedBehaviour*>& behaviours)
+    {
+        // Old entries are dropped here rather than on release, because a released instance stays in
+        // its scene until the end of the frame and must still be recognised there.
+        std::erase_if(instances, [](const Instance& i) { return i.Gone(); });
+        Instance instance;
+        instance.root = root;
+        instance.behaviours.assign(behaviours.begin(), behaviours.end());
+        instances.push_back(std::move(instance));
+    }
+
+    // The root of the instance networked through this behaviour; nullptr when the behaviour was not
+    // made by a runner or the root is already gone.
+    GameObject* RootOf(const NetworkedBehaviour* behaviour) const
+    {
+        for (const Instance& i : instances)
+            if (i.behaviours.front().Get() == behaviour)
+                return i.root.Get();
+        return nullptr;
+    }
+
+    // Whether the behaviour was made as part of any instance, networked or not, and wherever it has
+    // been moved since.
+    bool Contains(const NetworkedBehaviour* behaviour) const
+    {
+        return std::any_of(instances.begin(), instances.end(), [&](const Instance& i) {
+            return std::any_of(i.behaviours.begin(), i.behaviours.end(),
+                [&](const Ref<NetworkedBehaviour>& b) { return b.Get() == behaviour; });
+        });
+    }
+
+private:
+    struct Instance {
+        Ref<GameObject> root;
+        std::vector<Ref<NetworkedBehaviour>> behaviours;
+
+        bool Gone() const
+        {
+            return std::none_of(behaviours.begin(), behaviours.end(),
+                [](const Ref<NetworkedBehaviour>& b) { return b.Get() != nullptr; });
+        }
+    };
+
+    std::vector<Instance> instances;
+};
 
 struct RunnerGlobals {
     std::string address = "127.0.0.1:8630";
     SessionRunner::TransportFactory factory;
     std::map<std::string, Template> prefabs;
     std::map<const session::SessionClient*, SessionRunner*> runners;
+    InstanceTable instances;
 };
 
 RunnerGlobals& Globals()
@@ -40,6 +98,43 @@
     case session::LogLevel::Warning: Log::Warning(line); break;
     case session::LogLevel::Error: Log::Error(line); break;
     }
+}
+
+// Whether `object` is `ancestor` or lies anywhere below it.
+bool IsWithin(const GameObject* object, const GameObject* ancestor)
+{
+    while (object && object != ancestor)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// Makes an object from a template and records it as an instance. Returns the behaviour to network,
+// or nullptr with nothing left behind when the template has none.
+NetworkedBehaviour* MakeInstance(const Template& t)
+{
+    GameObject* root = Instantiate(t);
+    if (!root)
+        return nullptr;
+    std::vector<NetworkedBehaviour*> behaviours = root->GetComponentsInChildren<NetworkedBehaviour>(true);
+    if (behaviours.empty()) {
+        Destroy(root);
+        return nullptr;
+    }
+    Globals().instances.Add(root, behaviours);
+    return behaviours.front();
+}
+
+// Destroys the whole instance a networked behaviour was made in. A behaviour that no runner made,
+// such as one of the scene's, takes only its own object with it.
+void RemoveInstance(NetworkedBehaviour* behaviour)
+{
+    GameObject* root = Globals().instances.RootOf(behaviour);
+    if (root)
+        Destroy(root);
+    // Game code may have moved the networked part out of its instance, where destroying the root no
+    // longer reaches it.
+    if (!root || !IsWithin(behaviour->gameObject(), root))
+        Destroy(behaviour->gameObject());
 }
 
 } // namespace
@@ -154,18 +249,17 @@
     }
     // This fills only this process's table; other peers look the name up in their own.
     RegisterPrefab(t);
-    GameObject* g = Instantiate(t);
-    auto* b = g ? g->GetComponentInChildren<NetworkedBehaviour>(true) : nullptr;
+    // The instance is recorded before the client gets it, because the Spawned step runs inside the
+    // client's Spawn and may already despawn the object again.
+    NetworkedBehaviour* b = MakeInstance(t);
     if (!b) {
         Log::Warning("cannot spawn " + t.name + ": the template has no networked behaviour");
-        if (g)
-            Destroy(g);
         return nullptr;
     }
     // A refused spawn destroys the new instance, so the caller gets either a spawned behaviour or
     // nullptr with nothing left behind.
     if (!client->Spawn(*b, t.name, inputAuthority)) {
-        Destroy(g);
+        RemoveInstance(b);
         return nullptr;
     }
     return b;
@@ -182,19 +276,15 @@
     auto it = Globals().prefabs.find(prefab);
     if (it == Globals().prefabs.end())
         return nullptr;
-    GameObject* g = Instantiate(it->second);
-    auto* b = g ? g->GetComponentInChildren<NetworkedBehaviour>(true) : nullptr;
-    // An instance without a networked behaviour cannot be handed to the client, so it is removed
-    // here.
-    if (!b && g)
-        Destroy(g);
-    return b;
+    // A template without a networked behaviour gives nullptr, since there is nothing to hand to the
+    // client.
+    return MakeInstance(it->second);
 }
 
 void SessionRunner::ReleaseObject(session::NetworkedObject& object)
 {
     if (auto* b = dynamic_cast<NetworkedBehaviour*>(&object))
-        Destroy(b->gameObject());
+        RemoveInstance(b);
 }
 
 void SessionRunner::BeginSceneLoad(const std::string& sceneName) { load = SceneManager::LoadSceneAsync(sceneName); }
@@ -212,9 +302,13 @@
 std::vector<session::NetworkedObject*> SessionRunner::SceneObjects()
 {
     std::vector<session::NetworkedObject*> out;
+    // Something woken by the load may already have spawned instances into the new scene. They are
+    // left out, since other peers do not find them in their copy of the scene.
+    const InstanceTable& instances = Globals().instances;
     World::Current().ActiveScene().ForEachRoot([&](GameObject* g) {
         for (NetworkedBehaviour* b : g->GetComponentsInChildren<NetworkedBehaviour>(true))
-            out.push_back(b);
+            if (!instances.Contains(b))
+                out.push_back(b);
     });
     return out;
 }
